The MadeYards tests prove that a number always gives the same yard only by calling MakeYard twice and comparing the text and the plan. A player may instead get a yard from YardMaking, which spreads the work over several calls, or from YardData, whose made yard is checked by name alone. If either drifted from MakeYard, these tests would still pass. Please cover both: a yard made piece by piece must match the one made at once, including far numbers, a smaller cell budget must take more calls, and YardData must hand out that same yard.

The promise under test is that a number alone decides the yard. At present TheSameNumberMakesTheSameYard calls MakeYard twice for 6, 17 and 250 and compares text and layout. That shows MakeYard is repeatable, but it says nothing about the other ways in which a yard can be obtained.

There are two such ways. YardMaking makes the yard a piece a call, and its header states that made() is then what MakeYard gives. YardData returns the file's yard when there is one and otherwise a yard made from the number. The game presumably depends on both, because making a yard over several frames is the stated purpose of YardMaking. The current assertion on YardData compares only made->name with "Level" plus the number, which a yard with the wrong cars would still satisfy.

The comparison itself is also narrower than a MadeYard. The struct carries the checked load, the earnings by section and the draw that passed, besides the text and the plan. Suppose two results have equal text and layout, but one has draw 0 and the other has draw 1. The present two EXPECT_EQ lines accept that pair. The comparison I want rejects it, because draw is compared as well, and so are nearSide, middle and farSide.

I therefore write one shared comparison, ExpectSameYard, and use it wherever two MadeYard values should be equal. Repeating the assertions in each test would be simple, but the lists would soon differ from one another. The text and layout checks move into the helper unchanged in strength. The number that used to be streamed after the text check now comes from a SCOPED_TRACE, so it accompanies a failure in any of the fields.

YardData returns only a LevelData, not a MadeYard, so the level part needs a function of its own. ExpectSameLevel compares the name, the finish, the number of grounds, machines and ferries, and then the car groups, bridges and fences one by one. LevelData has no equality operator, and adding one would mean changing a header for the sake of a test. Positions such as the finish and the fence points use the Vector2 operator, which accepts differences shorter than 0.00001. That is harmless here, since the text comparison in ExpectSameYard is exact. I leave the file member out, because it exists for messages and is not part of the yard.

The two functions use ASSERT_EQ for sizes before they index or walk in parallel. If one level has three fences and the other has two, the function stops there instead of reading past the end of the shorter vector. The assertion returns only from the helper and not from the calling test, which is acceptable because no step after a helper call relies on the comparison having passed.

To drive YardMaking I need a loop that calls Continue until it returns true. A bare while loop would hang the whole test program if a regression kept Continue from finishing. CallsToMake therefore gives up after 1000000 calls and returns 0, which the callers treat as a failure. Otherwise it returns the number of calls, and that number is useful in its own right. The object is passed by reference because YardMaking cannot be copied, and the caller reads made() from it afterwards.

The main new test takes five consecutive numbers starting at 6. The header says that each plan comes once in every five yards, so this range covers each of the plans without going through all the numbers. Each yard is made at once, and then in pieces with 100 and with 5000 cells a call. Two budgets matter because the flood pauses at different points, and a mistake in resuming it could show with one budget and not with the other.

Equality alone would not notice if YardMaking did all its work in the first call, which would defeat its purpose. A second test therefore makes yard 6 twice, with 100 cells a call and with 1000000. Even the large budget should need more than one call, because the header puts the drawing and writing before the loader's checks and splits those checks into reading, laying out the map and flooding. The small budget must need more calls than the large one, since the flood handles at most the given number of cells each time. I do not pin exact counts, because they depend on the size of the walk map and on how the stages are divided, and a harmless change to either would break the test.

FarNumbersStillMakeGoodYards already goes through 1, 5, 99, 100, 1000, 12345 and 100000, and asks only that the load is good. For 100000 it would miss a YardMaking that never finished. With the comparison placed there as well, the same number must finish in pieces and equal the result made at once. A budget of 4096 cells is enough, as the small budgets are already covered by the other test.

In the YardData test, count is the number of level files, and the yard asked for is count + 1. If count is 5, the present check is satisfied by anything named "Level6". I keep that check and then compare the returned level with the one from MakeYard(6), after asserting that its load is good so that front() is safe to use. The result for a number within the files stays a pointer comparison, since it must be the very object from the set.

The comment at the top of the test file summarises what the tests cover, so it should mention the three ways of getting a yard. Nothing outside the tests has to change, and the standard headers already included are sufficient. The extra cost is some more yards made per run, which should be small, although the time still has to be checked on a slow debug build.

@@ -1,5 +1,6 @@
 // Yards made from their number: every one passes the level loader's checks, the same number makes
-// the same yard, the plans take turns, and the yards grow harder and richer as the numbers rise.
+// the same yard (at once, a piece a call or through YardData), the plans take turns, and the yards
+// grow harder and richer as the numbers rise.
 #include "content/MadeYards.h"
 #include "content/LevelFile.h"
 
@@ -44,6 +45,48 @@
     t.coin /= t.cars;
     t.crushing /= t.cars;
     return t;
+}
+
+// What the player meets in the two levels is the same; the file they name in messages may differ.
+void ExpectSameLevel(const content::LevelData& a, const content::LevelData& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.finish.center, b.finish.center);
+    EXPECT_EQ(a.grounds.size(), b.grounds.size());
+    EXPECT_EQ(a.machines.size(), b.machines.size());
+    EXPECT_EQ(a.ferries.size(), b.ferries.size());
+    ASSERT_EQ(a.cars.size(), b.cars.size());
+    for (std::size_t i = 0; i < a.cars.size(); ++i) {
+        EXPECT_EQ(a.cars[i].kind, b.cars[i].kind);
+        EXPECT_EQ(a.cars[i].count, b.cars[i].count);
+        EXPECT_EQ(a.cars[i].coinCount, b.cars[i].coinCount);
+        EXPECT_EQ(a.cars[i].maxAmount, b.cars[i].maxAmount);
+    }
+    ASSERT_EQ(a.bridges.size(), b.bridges.size());
+    for (std::size_t i = 0; i < a.bridges.size(); ++i)
+        EXPECT_EQ(a.bridges[i].price, b.bridges[i].price);
+    ASSERT_EQ(a.fences.size(), b.fences.size());
+    for (std::size_t i = 0; i < a.fences.size(); ++i)
+        EXPECT_EQ(a.fences[i].points, b.fences[i].points);
+}
+
+void ExpectSameYard(const content::MadeYard& a, const content::MadeYard& b) {
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.draw, b.draw);
+    EXPECT_EQ(a.earnings.nearSide, b.earnings.nearSide);
+    EXPECT_EQ(a.earnings.middle, b.earnings.middle);
+    EXPECT_EQ(a.earnings.farSide, b.earnings.farSide);
+    EXPECT_EQ(a.load.error, b.load.error);
+    ASSERT_EQ(a.load.levels.size(), b.load.levels.size());
+    for (std::size_t i = 0; i < a.load.levels.size(); ++i)
+        ExpectSameLevel(*a.load.levels[i], *b.load.levels[i]);
+}
+
+// How many calls of `cells` cells make the yard; 0 when it is still not made after very many.
+int CallsToMake(content::YardMaking& making, int cells) {
+    for (int calls = 1; calls <= 1000000; ++calls)
+        if (making.Continue(cells)) return calls;
+    return 0;
 }
 
 } // namespace
@@ -96,8 +139,8 @@
 TEST(MadeYards, TheSameNumberMakesTheSameYard) {
     for (int n : {6, 17, 250}) {
         const content::MadeYard a = content::MakeYard(n), b = content::MakeYard(n);
-        EXPECT_EQ(a.text, b.text) << n;
-        EXPECT_EQ(a.layout, b.layout);
+        SCOPED_TRACE("yard " + std::to_string(n));
+        ExpectSameYard(a, b);
     }
     EXPECT_NE(content::MakeYard(8).text, content::MakeYard(13).text);
 }
@@ -123,11 +166,36 @@
     EXPECT_LT(middle.crushing, late.crushing);
 }
 
+TEST(MadeYards, AYardMadeAPieceACallIsTheYardMadeAtOnce) {
+    // A round of the five plans, each stopped and taken up again at different places.
+    for (int n = 6; n < 6 + content::kYardLayouts; ++n) {
+        const content::MadeYard atOnce = content::MakeYard(n);
+        for (int cells : {100, 5000}) {
+            SCOPED_TRACE("yard " + std::to_string(n) + ", cells a call " + std::to_string(cells));
+            content::YardMaking making(n);
+            ASSERT_GT(CallsToMake(making, cells), 0) << "the making never ends";
+            ExpectSameYard(atOnce, making.made());
+        }
+    }
+}
+
+TEST(MadeYards, FewerCellsACallTakeMoreCalls) {
+    content::YardMaking slow(6), fast(6);
+    const int many = CallsToMake(slow, 100), few = CallsToMake(fast, 1000000);
+    // However many cells are allowed, the drawing and the checks are not all done in one call.
+    EXPECT_GT(few, 1);
+    EXPECT_GT(many, few);
+}
+
 TEST(MadeYards, FarNumbersStillMakeGoodYards) {
     // The curve levels out within the loader's limits however far a player gets.
     for (int n : {1, 5, 99, 100, 1000, 12345, 100000}) {
         const content::MadeYard made = content::MakeYard(n);
         EXPECT_TRUE(made.load.ok()) << n << ": " << made.load.error;
+        SCOPED_TRACE("yard " + std::to_string(n));
+        content::YardMaking making(n);
+        ASSERT_GT(CallsToMake(making, 4096), 0) << "the making never ends";
+        ExpectSameYard(made, making.made());
     }
 }
 
@@ -140,5 +208,8 @@
     const auto made = content::YardData(files, count + 1);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name, "Level" + std::to_string(count + 1));
+    const content::MadeYard atOnce = content::MakeYard(count + 1);
+    ASSERT_TRUE(atOnce.load.ok()) << atOnce.load.error;
+    ExpectSameLevel(*made, *atOnce.load.levels.front());
     EXPECT_EQ(content::YardData(files, 0), nullptr);
 }
